While the boss's call object is shown, Boss1CallMonster keeps stepping through its waves even when the tank is dead or its revival is still playing. Monsters can gather around a tank that cannot fight, and the player gets up into a crowd.

Please make the call object stand still while the tank is down, including its hiding itself at the end. Once the tank is up again, leave a short pause before the next step. If the last actor of the wave is still alive, no pause is needed. With no tank in the scene, waves should run as they do today.

Update makes three decisions per frame. It runs WaitTime down when LastBiontOfWave is empty or gone, it clears isDeadCreat once deadCreatBiont is gone, and it calls CreatEnemy when WaitTime is at or below zero and isDeadCreat is false. None of them looks at the tank. CreatEnemy spawns an entry, moves to the next wave or switches the object off, and entries are meant to appear ahead of the tank, so a dead tank still draws new monsters.

Player already carries what I need. It inherits isDead from Biont, and its curStateType has the values Dead and Revive. Testing isDead alone is probably not enough, because that flag may be cleared as soon as the revival starts, while the tank is still in its Revive state. I therefore treat the tank as down when any of the three holds. A null Player::self does not count as down, so a scene without a tank keeps running its waves.

The check belongs in Update and not in CreatEnemy. If only the spawn were blocked, WaitTime would keep falling while the tank lies there, and the overdue entry would appear in the first frame after the revival. Skipping only the subtraction is not enough either: a WaitTime that is already at or below zero would still trigger CreatEnemy. So Update returns before both the subtraction and the call. The isDeadCreat check stays ahead of that return, because an actor that dies while the tank is down should still count as dead afterwards, even if its object is later reused by the pool.

Stopping the timer alone would still allow a spawn almost at once if little time was left. While the tank is down I raise WaitTime to at least RevivePause, which is 1.5 seconds. This needs no extra member, so the class declaration stays as it is, and a longer remaining wait is kept because std::max only raises the value. That call needs the algorithm header.

The raise has one condition. While LastBiontOfWave is alive the timer does not run, so a positive WaitTime set at that moment would stay positive until that actor is gone. A wave that is otherwise allowed to end earlier, probably one decided by its special actor, would then get an extra wait that has nothing to do with the tank. I only raise WaitTime when the last actor is gone or was never set. In the other case the wave resumes with the WaitTime it had, without a pause.

Take WaitTime at 0.5, Tool::deltaTime at 0.5, no last actor and isDeadCreat false, with the tank dead. The present Update brings WaitTime to 0 and calls CreatEnemy in that frame. The new one sets WaitTime to 1.5 and returns. Once the tank is up, three frames bring it to 1.0, 0.5 and 0, and CreatEnemy runs in the third. With WaitTime at 4, the present code goes to 3.5 while the tank is dead, whereas the new code stays at 4.

There is one visible side effect: the object also does not switch itself off while the tank is down, since that is a CreatEnemy step too. Code that waits for the object to hide sees this later than today. The comment in OnEnable promises that the first Update switches off an object with an empty list, which no longer holds with a dead tank, so it should name the first CreatEnemy call instead. The comment at the top needs a sentence about the hold.

A test should put Player::self into isDead, then into the Revive state, and check that nothing spawns and a WaitTime of 4 does not change. It should then return the tank to Move and check that a step due during the hold comes only after 1.5 seconds. Two more cases are worth pinning down: a living LastBiontOfWave leaves WaitTime untouched during the hold, and a null Player::self changes nothing.

@@ -2,7 +2,9 @@
  * Works through a copy of one chapter row's waves, spawning at most one entry per frame. Update
  * decides when the next step is due, by a timer or by the death of a particular actor, and
  * CreatEnemy then spawns an entry, moves to the next wave or switches the object off. OnEnable
- * resets all progress, so showing the object again starts from the first wave.
+ * resets all progress, so showing the object again starts from the first wave. While the tank is
+ * dead or its revival still plays, no step is taken and the timer stands still; a short pause
+ * then gives the player room before the waves go on.
  */
 #include "game/enemies/Boss1CallMonster.h"
 
@@ -17,6 +19,8 @@
 #include "game/level/CameraMgr.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
+
 using namespace eng;
 
 // An inactive actor counts as gone too, which covers one that was switched off without being
@@ -24,6 +28,22 @@
 bool Boss1CallMonster::IsGone(const Biont* b) {
     return !b || b->isDead || !b->gameObject().activeInHierarchy();
 }
+
+namespace {
+
+// Seconds the waves wait at least once the tank is up again.
+constexpr float RevivePause = 1.5f;
+
+// The revival counts as down too, since the tank cannot fight before it is over. A scene without
+// a tank does not count, so the waves run there as usual.
+bool IsTankDown() {
+    const Player* tank = Player::self;
+    if (!tank) return false;
+    return tank->isDead || tank->curStateType == Player::StateEnum::Dead ||
+           tank->curStateType == Player::StateEnum::Revive;
+}
+
+} // namespace
 
 void Boss1CallMonster::OnEnable() {
     specialBiont = nullptr;
@@ -38,8 +58,8 @@
     const Data* d = Data::self;
     const ChapterMgr* cm = ChapterMgr::self;
     if (!d || !cm) return;
-    // With a row outside the table the list stays empty, and the first Update switches the object
-    // off.
+    // With a row outside the table the list stays empty, and the first call of CreatEnemy switches
+    // the object off.
     const int row = d->curGameMode == GameMode::无尽模式 ? EndlessRow : d->selectChapterI;
     if (row >= 0 && row < static_cast<int>(cm->chaptersCtrl.size()))
         EnemyWaves = cm->chaptersCtrl[static_cast<size_t>(row)].EnemyWaves;
@@ -48,11 +68,19 @@
 void Boss1CallMonster::Update() {
     // Once the last entry of a wave is out, the timer stands still until that actor is gone.
     // Before that the Ref is empty or its actor gone, and the timer runs.
-    if (IsGone(LastBiontOfWave.get())) WaitTime -= Tool::deltaTime;
+    const bool lastGone = IsGone(LastBiontOfWave.get());
+    // Checked even while the tank is down, so a death in that time is not missed.
     if (isDeadCreat && IsGone(deadCreatBiont.get())) {
         isDeadCreat = false;
         deadCreatBiont = nullptr;
     }
+    if (IsTankDown()) {
+        // A longer wait is kept as it is. With the last actor alive the timer would not run the
+        // pause down, and the wave would hang on that actor, so the wait is left alone then.
+        if (lastGone) WaitTime = std::max(WaitTime, RevivePause);
+        return;
+    }
+    if (lastGone) WaitTime -= Tool::deltaTime;
     if (WaitTime <= 0.f && !isDeadCreat) CreatEnemy();
 }
 
